The checkpoint encoder appends integers and wide values to its buffer one byte at a time, and the reader checks for remaining room again for every word of a value it has already checked. Designs with wide or numerous registers pay for this on each save and restore. The little-endian rule is also spelled out in four separate loops, and the comment on the size of a 40-bit value is wrong. Encode and decode integers and wide values as whole blocks, state the byte order once per direction, and correct that comment. The stored bytes and the accepted streams must stay exactly as they are.

I start with the writer. `StateWriter::U32` loops four times over `U8`, and `StateWriter::U64` loops eight times. `U8` is a `push_back` on the `data` string, so each byte does its own capacity check and size update. `StateWriter::Value` sits on top of that, with one `U32` call for the width, one for the flags and one for each word of both planes.

The reader repeats work in a different way. `ValuePlanes` first compares the bytes needed for both planes with `size - position`, and its comment says that this makes the later reads safe. It then calls `U32` for each word anyway, and each of those calls goes through `Take`, which tests for room again and copies four bytes into a local array. The result of the earlier check is therefore known but hardly used.

The cost grows with the amount of saved state. Ports, registers, FIFOs and storage all save themselves through these functions, and the values they hold can be of any width. I have no measurement, so I make no claim about how much time this takes. The work is plainly redundant, though, and it lies on the path that every saved word follows.

The second problem is that the byte order has no single home. Two writer loops shift right by `8 * i`, and two reader loops run from the last byte down and shift left. They agree today, but a reader of the code has to compare four loops to be sure of it. If `Value` starts to write directly into the buffer, it would need a fifth copy unless the rule moves to one place first.

So I put two small function templates in an unnamed namespace, `StoreLittleEndian` and `LoadLittleEndian`. Each is instantiated for `uint32_t` and `uint64_t` only. The store function returns the position after the bytes it wrote, which lets `Value` chain its fields without computing offsets by hand. Both build the value with shifts, so the result does not depend on the byte order of the host.

I considered copying whole planes with `memcpy`, since the words probably lie next to each other in memory. That would be correct only on a little-endian host, and it would need a second path for other hosts. It would also tie this code to how `MLIB_UINTEGER` arranges its planes. Going word by word through `word_ref` and `undef_ref` avoids both, and compilers commonly turn such shift loops into a single load or store.

I also considered calling `reserve` before the existing `U32` calls. Reserving the exact size for every value can defeat the geometric growth of the string and cause more reallocations, and the per-byte `push_back` would remain. Calling `resize` once per value normally keeps the usual growth. It does fill the new bytes with zeros before they are overwritten, but that is one pass over a small block.

For a value, the block is two words for width and flags plus two planes, so its size is `2 * sizeof(uint32_t) + 2 * PlaneBytes(words)`. Working this out shows that the present comment is wrong. It says that a 40-bit value takes 2 + 2 + 2 + 2 words, or 32 bytes. Width and flags take one word each, so the true size is 1 + 1 + 2 + 2 words, or 24 bytes. Anyone who sizes a record from that comment gets it wrong, so the new comment carries the right figure.

Take a 40-bit value 0x0102030405 with no flags and no undefined bits. The present lines write 28 00 00 00 for the width, 00 00 00 00 for the flags, 05 04 03 02 and 01 00 00 00 for the value words, and then eight zero bytes for the mask. That is 24 separate `push_back` calls. The new lines produce the same 24 bytes in the same order, after a single `resize`.

On the reading side, take a 40-bit target and a stream whose second value word is FF FF FF FF. The present code decodes 0xFFFFFFFF, masks it with `top_mask(40)`, which is 0xFF, and stores 0xFF. The new loop computes the same mask for the last word, applies it to the value word and the mask word together, and stores the same 0xFF. Lower words get a mask of all ones and pass through unchanged.

The failure behaviour has to stay as it is. The flags are still read first through `U32`, so a stream that ends before them still fails there. If 12 bytes follow the flags of a 40-bit value, the required 16 exceed them, and both the present and the new code call `Fail` before they touch the target or move `position` past the flags. Once the check passes, I advance `position` by both planes at once, and it ends at the same place as after the word-by-word reads.

The order in which the target is filled does change. Today the whole value plane is stored before the mask plane, whereas the new loop stores word i of both planes together. Nothing can fail between the stores, because the room check comes first, so a caller sees only the finished value. The lines after the loop, which replace the flags and return `Ok()`, need no change.

For the single integers in the reader I keep `Take`, because it holds the rule that a failed stream stays failed. `U32` and `U64` still assign `v` only after `Take` succeeds, so a short stream leaves the caller's variable alone. Only the assembly of the bytes moves into the shared function. The signatures stay too, so callers such as the checkpoint code and the node classes need nothing.

A test should pin the exact bytes rather than only a round trip, since a round trip would also pass if both directions changed the order together. I would compare 0x01020304 with 04 03 02 01, the 40-bit value above with its 24 bytes, and a value wider than 64 bits with distinct words in both planes. Beyond that, a stream cut one byte short of the second plane should fail and leave the target as it was, and set bits above the width should come back as zero.

@@ -5,18 +5,52 @@
 #include <cstring>
 
 
-// Stores the least significant byte first, so the encoding does not depend on the host's byte
-// order: 0x01020304 becomes 04 03 02 01.
+namespace {
+
+// StoreLittleEndian and LoadLittleEndian alone fix the byte order of the encoding. The least
+// significant byte comes first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
+// T is uint32_t or uint64_t.
+
+// Stores v at out, which must have room for sizeof(T) bytes, and returns the position after it.
+template <typename T>
+char* StoreLittleEndian(char* out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    return out + sizeof(T);
+}
+
+// Reads back what StoreLittleEndian stored; sizeof(T) bytes must be readable at in.
+template <typename T>
+T LoadLittleEndian(const unsigned char* in)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(in[i]) << (8 * i);
+    return v;
+}
+
+// The encoded size of `words` words of a plane, which is also the offset of word number `words`
+// from the start of its plane.
+size_t PlaneBytes(int words)
+{
+    return static_cast<size_t>(words) * sizeof(uint32_t);
+}
+
+} // namespace
+
 void StateWriter::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        U8(static_cast<uint8_t>(v >> (8 * i)));
+    char bytes[sizeof(v)];
+    StoreLittleEndian(bytes, v);
+    data.append(bytes, sizeof(bytes));
 }
 
 void StateWriter::U64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        U8(static_cast<uint8_t>(v >> (8 * i)));
+    char bytes[sizeof(v)];
+    StoreLittleEndian(bytes, v);
+    data.append(bytes, sizeof(bytes));
 }
 
 void StateWriter::Bytes(const std::string& bytes)
@@ -29,14 +63,18 @@
 
 void StateWriter::Value(const MLIB_UINTEGER& value)
 {
-    U32(static_cast<uint32_t>(value.width()));
-    U32(value.flags());
-    // After width and flags come words() value words, then words() mask words: a 40-bit value
-    // takes 2 + 2 + 2 + 2 words, 32 bytes.
-    for (int i = 0; i < value.words(); ++i)
-        U32(value.word(i));
-    for (int i = 0; i < value.words(); ++i)
-        U32(value.undef_word(i));
+    const int words = value.words();
+    const size_t start = data.size();
+    // One word each for width and flags, then words() value words, then words() mask words: a
+    // 40-bit value takes 1 + 1 + 2 + 2 words, 24 bytes. The buffer grows once for all of them.
+    data.resize(start + 2 * sizeof(uint32_t) + 2 * PlaneBytes(words));
+    char* out = &data[start];
+    out = StoreLittleEndian(out, static_cast<uint32_t>(value.width()));
+    out = StoreLittleEndian(out, value.flags());
+    for (int i = 0; i < words; ++i)
+        out = StoreLittleEndian(out, value.word_ref(i));
+    for (int i = 0; i < words; ++i)
+        out = StoreLittleEndian(out, value.undef_ref(i));
 }
 
 bool StateReader::Take(void* out, size_t count)
@@ -67,25 +105,19 @@
 
 bool StateReader::U32(uint32_t& v)
 {
-    unsigned char bytes[4];
-    if (!Take(bytes, 4))
-        return false;
-    v = 0;
-    // Reads from the last byte down, so the first byte read lands lowest, mirroring
-    // StateWriter::U32.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | bytes[i];
+    unsigned char bytes[sizeof(v)];
+    if (!Take(bytes, sizeof(bytes)))
+        return false;
+    v = LoadLittleEndian<uint32_t>(bytes);
     return true;
 }
 
 bool StateReader::U64(uint64_t& v)
 {
-    unsigned char bytes[8];
-    if (!Take(bytes, 8))
-        return false;
-    v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | bytes[i];
+    unsigned char bytes[sizeof(v)];
+    if (!Take(bytes, sizeof(bytes)))
+        return false;
+    v = LoadLittleEndian<uint64_t>(bytes);
     return true;
 }
 
@@ -134,23 +166,22 @@
     if (!U32(flags))
         return false;
     const int words = target.words();
-    // Both planes are checked for room up front, so the unchecked reads in the loop cannot run
-    // short.
-    if (static_cast<size_t>(words) * 8 > size - position)
-        return Fail();
-    for (int plane = 0; plane < 2; ++plane)
-        for (int i = 0; i < words; ++i) {
-            uint32_t word = 0;
-            U32(word);
-            // Keeps bits above the width zero: for a 40-bit value only the low 8 bits of word 1
-            // survive.
-            if (i == words - 1)
-                word &= MLIB_UINTEGER::top_mask(target.width());
-            if (plane == 0)
-                target.set_word(i, word);
-            else
-                target.set_undef_word(i, word);
-        }
+    const size_t plane_bytes = PlaneBytes(words);
+    // This one check covers both planes, so the loop decodes straight from the stream, and a
+    // stream that is too short leaves the target as it was.
+    if (2 * plane_bytes > size - position)
+        return Fail();
+    const unsigned char* value_bytes = data + position;
+    const unsigned char* undef_bytes = value_bytes + plane_bytes;
+    position += 2 * plane_bytes;
+    for (int i = 0; i < words; ++i) {
+        // Keeps bits above the width zero in both planes: for a 40-bit value only the low 8 bits
+        // of word 1 survive.
+        const uint32_t keep = i == words - 1 ? MLIB_UINTEGER::top_mask(target.width()) : 0xFFFFFFFFu;
+        const size_t offset = PlaneBytes(i);
+        target.set_word(i, LoadLittleEndian<uint32_t>(value_bytes + offset) & keep);
+        target.set_undef_word(i, LoadLittleEndian<uint32_t>(undef_bytes + offset) & keep);
+    }
     // Replaces the flags with just the undefined and Z bits read; any other bits are dropped.
     target.clear_flags();
     target.add_flags(flags);
